Every switch the program understands has to be typed on its command line, so a start with a server, a database and several scripts is a long line that each shortcut repeats. Let an argument such as @nightly.txt stand for the arguments kept in that text file, taken at that place, with quoted parts and comment lines starting with "#", and let such a file refer to another. Today that argument is silently dropped or, after a flag such as -AUTO, stored as the flag's value. A value such as -P @home must stay a value, and a file that cannot be read, or that refers back to itself, must be reported as a parsing error.

Check walks over the arguments from position 1 and knows two kinds: a switch, which becomes an entry in FList, and anything else, which matters only while pending is set. When no switch waits, a plain argument falls through both branches and disappears without a message. So there is no way to keep a set of switches outside the command line, and a user who tries the common @file form gets a program that starts without those settings and says nothing about it.

Take the arguments -S main @nightly.txt after the program name. Under the present lines -S adds "SERVER= ", main turns it into "SERVER=main" and clears pending, and @nightly.txt is then neither a switch nor an awaited value. The list ends with one entry. If the same argument follows -AUTO, the flag is still pending, so the entry becomes "AUTO=@nightly.txt". That is no better, because the file is not read in that case either.

Under the new lines the first example goes further. Suppose the file holds a comment line "# nightly run", a line -D orders and a line -SC "/srv/month end.fs" -AUTO. The comment line is skipped, and the other two lines yield five arguments. The list then holds "SERVER=main", "DATABASE=orders", "SCRIPT=/srv/month end.fs" and "AUTO= ", exactly as if those arguments had been typed after main.

The first design question is where to expand the file. Replacing @ arguments inside AppArguments would look simple, but that function is also called by the script module, which expects the program's own arguments. It also knows nothing of a waiting switch, so it would read a file for -P @home, where @home is plainly meant as the password. The decision depends on the parser's state, so it belongs where that state is kept.

That state is a local variable of Check today, and a file needs the same treatment of its arguments, possibly at several levels. I therefore move the body of the loop into a small class, ArgumentParser, local to this source file, which holds a reference to the list and the pending flag. Check creates one parser and hands it the arguments in turn. A private method on TAppParamStr would do the same work but would need a new declaration in the header, and the class interface has no reason to change for this.

Keeping one parser for everything also settles what happens at the borders of a file. A bare -U on the last line of a file followed by Ann on the command line gives "USER=Ann", because pending_ survives the end of the file. The rule is then easy to state: the contents of the file stand in the place of the @ argument. The handling of empty arguments, of a lone "-", of switches with their own "=" and of dequoted values moves over with its logic unchanged.

A value that begins with "@" has to keep working, so @ means a file only when no value is expected. With -P @home1 the last entry is "PASSWORD= ", WaitsForValue gives true, and the result is "PASSWORD=@home1", as now. A value written with its own equals sign is part of a switch and never reaches the @ test.

Flags need an exception to that rule. A bare -AUTO sets pending just as -P does, yet the class offers AUTO, NOSAVE, NOSYSTRAY, TERMINATE and EXIT only as yes-or-no answers. Writing -AUTO @nightly.txt is a natural order, and storing the file name under AUTO would be a trap. IsFlagName lists those five names, and an @ argument after one of them opens the file. Any other plain argument after a flag is still stored as its value, so that result does not move. TakeFile clears pending_ first, which keeps the first plain word of the file from landing in the flag.

For reading I use ReadTextFileLine with line number 0, which returns the whole text. Its documented behaviour fits: relative names are looked up in the program's folder and then in the settings folder, a byte-order mark decides the encoding, and a missing file or an empty name raises vcl::Exception with a readable message. LoadFromFile on the string list would also read the text, but its contract promises no such search for relative names.

Cutting a line into arguments is left to QProcess::splitCommand from Qt Core, which the file already depends on. It splits at white space, keeps double-quoted parts together and leaves backslashes alone. I call it for each line and not for the whole text, so that a forgotten closing quote spoils one line at most. A line counts as a comment when its first character after trimming is "#". A value that really starts with "#" can follow its switch on the same line, or be quoted on its own line.

A file that refers to itself, directly or through another, would recurse without end. The parser keeps the names of the files it is currently inside and throws vcl::Exception when one turns up again. It compares the names as they are written. Two spellings of one file pass the test once each, but the recursion still stops, because the files contain a finite number of names and each level needs a new one. Naming the same file twice in a row is no loop and simply adds its entries twice.

Errors need no new path. The constructor already catches vcl::Exception and shows the alert, so an unreadable file appears there with its own message. Entries stored before the failure stay, which is what the constructor's comment already says about any exception, and the arguments after it are not parsed. A direct call of Check lets the exception through, and scripts can make that call through the script module, so a script may now see an error there. Scripts also create these objects themselves, so each new object reads the file again and repeats the alert while the file is missing.

One consequence is worth knowing when both places give the same switch. Entries are added in argument order, and a lookup by name probably answers with the first match. A switch typed before the @ argument would then win over the file, and one typed after it would lose. I leave that as it is, since repeated switches on the command line already follow the same order.

Tests should set the arguments through SetAppArguments and use a temporary file with an absolute path. They should pin the nightly example, including the quoted script path and the comment line, then -P @home1 staying a value, -AUTO followed by a file, and a bare switch at the end of a file taking its value from the command line. A missing file and a file naming itself should each raise from Check, with the entries added before them still present. The constructor's alert can be caught with the hint sink that SetHintSink installs.

@@ -2,6 +2,7 @@
 #include "scripting/appparams/app_param_str.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 
 #include <optional>
 
@@ -20,6 +21,8 @@
 // entries already there. The arguments come from a replacement list kept in a function-local
 // static, or from Qt when none is set, so a replacement must be in place before an object is made.
 // Values pass through GetValues or MainScript, which trim them.
+// An argument "@FILE" stands for the arguments kept in the parameter file FILE, which are taken in
+// its place; such a file may name further ones.
 std::optional<QStringList>& ArgumentsOverride() {
   static std::optional<QStringList> arguments;
   return arguments;
@@ -42,6 +45,16 @@
   return text;
 }
 
+// Whether the stored switch `name` is a flag: HasExit, NoSave, NoSysTray and Auto ask only whether
+// it was given, not for a value.
+bool IsFlagName(const QString& name) {
+  static const char16_t* const kFlags[] = {u"TERMINATE", u"EXIT", u"NOSAVE", u"NOSYSTRAY", u"AUTO"};
+  for (const char16_t* flag : kFlags) {
+    if (name == flag) return true;
+  }
+  return false;
+}
+
 // An argument that starts with "-", or with "/" and is no path: a path has
 // another "/" or a "." before any "=".
 bool IsSwitch(const QString& argument) {
@@ -50,6 +63,21 @@
   // "/UF=/tmp/a.txt" has the head "UF" and is a switch; "/home/ann" and "/run.fs" are paths.
   const QString head = argument.mid(1).section(u'=', 0, 0);
   return !head.contains(u'/') && !head.contains(u'.');
+}
+
+// The arguments kept in the parameter file `file_name`. Each line is cut at its blanks; double
+// quotes keep a part with blanks together, as in -INI "my file.ini". A line that starts with "#" is
+// a comment. Raises vcl::Exception when the file cannot be read.
+QStringList ParameterFileArguments(const QString& file_name) {
+  vcl::TStringList lines;
+  lines.SetText(services::ReadTextFileLine(file_name, 0));
+  QStringList arguments;
+  for (const QString& line : lines.Lines()) {
+    if (services::TrimStr(line).startsWith(u'#')) continue;
+    // Line by line, so that a quote left open ends with its line.
+    arguments += QProcess::splitCommand(line);
+  }
+  return arguments;
 }
 
 // SCRIPT or SC, alone or followed by a number.
@@ -66,6 +94,63 @@
   return false;
 }
 
+// Adds the entries for one argument after another to a list. Whether a switch still waits for its
+// value is kept between arguments, also across the start and the end of a parameter file.
+class ArgumentParser {
+ public:
+  explicit ArgumentParser(vcl::TStringList& list) : list_(list) {}
+
+  void Take(const QString& argument) {
+    // An empty argument does not end the wait for a value: -P "" abc stores PASSWORD=abc.
+    if (argument.isEmpty()) return;
+    if (IsSwitch(argument)) {
+      TakeSwitch(argument.mid(1).toUpper());
+    } else if (argument.startsWith(u'@') && !WaitsForValue()) {
+      TakeFile(argument.mid(1));
+    } else if (pending_) {
+      TakeValue(argument);
+    }
+  }
+
+ private:
+  // "-P @home" gives a password, while "-AUTO @nightly.txt" gives a flag and a parameter file.
+  bool WaitsForValue() const { return pending_ && !IsFlagName(list_.Names(list_.Count() - 1)); }
+
+  void TakeSwitch(const QString& text) {
+    if (text.isEmpty()) return;
+    const QString name = SwitchName(text);
+    // A switch that brought its own "=" waits for nothing, so a plain argument after it is dropped.
+    pending_ = !name.contains(u'=');
+    // A bare switch counts as present: it gets a blank until its value comes.
+    list_.Add(pending_ ? name + QStringLiteral("= ") : name);
+  }
+
+  void TakeValue(const QString& argument) {
+    // While pending_ is set, the last entry is the switch that waits. For "-U Ann" the entry
+    // "USER= " becomes "USER=Ann"; the value keeps its case, unlike the "-NAME=VALUE" form.
+    const int last = list_.Count() - 1;
+    list_.SetStrings(last, list_.Names(last) + u'=' + services::DequoteStr(argument));
+    pending_ = false;
+  }
+
+  void TakeFile(const QString& file_name) {
+    // A flag before the file is complete without a value.
+    pending_ = false;
+    if (open_files_.contains(file_name)) {
+      throw vcl::Exception(QStringLiteral("Файл параметров %1 ссылается на самого себя").arg(file_name));
+    }
+    open_files_.append(file_name);
+    const QStringList arguments = ParameterFileArguments(file_name);
+    for (const QString& argument : arguments) Take(argument);
+    open_files_.removeLast();
+  }
+
+  vcl::TStringList& list_;
+  bool pending_ = false;
+  // The parameter files being taken, the outermost first, named as they were written.
+  QStringList open_files_;
+};
+
 }  // namespace
 
 QStringList AppArguments() {
@@ -80,8 +165,9 @@
 
 TAppParamStr::TAppParamStr() {
   try {
-    // Entries added before an exception stay in the list. Only this call catches it; a direct call
-    // of Check lets it through.
+    // A parameter file that cannot be read or that leads back to itself raises an exception.
+    // Entries added before it stay in the list; the arguments after it are not parsed. Only this
+    // call catches it; a direct call of Check lets it through.
     Check();
   } catch (const vcl::Exception& e) {
     (void)services::ShowErrorHint(e.Message(),
@@ -91,29 +177,8 @@
 
 void TAppParamStr::Check() {
   const QStringList arguments = AppArguments();
-  bool pending = false;
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
-    // An empty argument does not end the wait for a value: -P "" abc stores PASSWORD=abc.
-    if (argument.isEmpty()) continue;
-    if (IsSwitch(argument)) {
-      const QString text = argument.mid(1).toUpper();
-      if (text.isEmpty()) continue;
-      const QString name = SwitchName(text);
-      // A switch that brought its own "=" waits for nothing, so a plain argument after it is
-      // dropped.
-      pending = !name.contains(u'=');
-      // A bare switch counts as present: it gets a blank until its value
-      // comes.
-      FList.Add(pending ? name + QStringLiteral("= ") : name);
-    } else if (pending) {
-      // While pending is set, the last entry is the switch that waits. For "-U Ann" the entry
-      // "USER= " becomes "USER=Ann"; the value keeps its case, unlike the "-NAME=VALUE" form.
-      const int last = FList.Count() - 1;
-      FList.SetStrings(last, FList.Names(last) + u'=' + services::DequoteStr(argument));
-      pending = false;
-    }
-  }
+  ArgumentParser parser(FList);
+  for (qsizetype i = 1; i < arguments.size(); ++i) parser.Take(arguments[i]);
 }
 
 bool TAppParamStr::Find(const QString& ParamName) const { return FList.IndexOfName(ParamName) >= 0; }
